The multi-line caret and selection tests only try comfortable positions. The caret is checked at the start, after a line break, inside a line, at the end and in an empty field, and the highlight is checked for one glyph selected forwards. Positions at the limits go unchecked: the caret just before a line break, a caret or selection asked for past the end of the text, a selection made backwards, and a selection of no characters. Cover these for every text alignment, because they are where a caret or highlight easily lands on the wrong line or column.

The caret table holds five positions: 0, 4, 5 and 11 in the three-line text, and 0 in an empty field. The selection test sets the caret at 4 and extends it to 5, which is one glyph selected from left to right. These are ordinary positions, and a mistake at the limits of a line or of the text could pass all of them. The need is for more cases rather than for a repair in the field itself, since nothing here suggests that the field misbehaves.

The first gap is the end of a line that is not the last. Position 3 comes after the three glyphs of the first line and before its line break, while position 4 comes after that break. The two positions are one character apart but belong on different lines. The table has position 4, on line 1 at column 0, but not position 3. I expect position 3 on line 0 at column -1, which the table already uses for the right edge of a line's ink.

The second gap is a position that does not exist. The text has 3 + 2 + 4 glyphs and two line breaks, so its last valid caret position is 11. The TextEditState header says that moving the caret clamps the position, and SetCaretPosition probably goes through that move. If 99 is asked for, the caret should therefore stand where 11 puts it, on line 2 at the right edge. The picture alone would not show which number the field keeps, so I also compare CaretPosition with 11 in that case and with the requested position in the others.

Both caret cases fit the existing table, so they need no separate test body. The parameter list probably crosses the table with the alignments, because the cases are built from an alignment and a caret case; a new row then runs for each alignment. The comment on the caret field calls the number the characters before the caret. That stops being true for 99, so it has to describe the position asked for instead.

I leave out negative positions. SetCaretPosition takes an int while the edit state works with size_t, and the documentation I know of does not say what a negative number becomes. A test that guessed the answer would fix a behaviour that nobody has promised. A position beyond the end is different, because the clamping is stated.

For selections, the present test measures one box and compares it with the first glyph of the middle line. Repeating the activation, the two caret calls, the frame, the shot and the box search in each new test would hide the one thing that differs between them, which is the pair of positions. I prefer to move those steps into the selection fixture, along with the comparison against a glyph given by line and column. The existing tolerances stay at 6 for the left and right edges and 10 for the middle, and the checks against the neighbouring lines stay in the test.

Moving the shot into a function that returns a box has one trap. A box with Left at -1 means that no highlight was found, and a shot that failed would have to return the same value. In the test that expects no highlight, a missing picture would then look like success. The function therefore records a failure itself when there is no shot, before it returns the empty box.

Take the backwards selection, with the anchor at 5 and the caret at 4. The present test asks only for 4 and then 5, so code that assumed the anchor comes first would still pass. Under the new lines, the pair 5 and 4 must give a box over the glyph at column 0 of the middle line, within the same tolerances as the forward pair.

Next take the anchor at 10 and the caret at 99. Position 10 stands before the fourth glyph of the last line, so only that glyph lies between the anchor and the clamped end. SelectedText must be one glyph, and the box must cover column 3 of the last line without reaching up into the line before. I measure that column from the left edge of the line's ink, as the present test does for the middle line, so the side bearing of the glyph affects both checks in the same way.

The last case is a selection whose anchor and caret are both 4. The header describes the highlight as covering the selected characters, so with none selected no highlight colour should remain in the field. Checking this on a fresh field would prove little if the highlight had never appeared. The test therefore selects 4 to 5 first and requires a highlight, then selects 4 to 4 and requires that it is gone.

@@ -151,20 +151,22 @@
 
 // Where the caret stands in the three-line text below: on which line, and at which column of that
 // line's ink (0 its left edge, 1 one glyph on, -1 its right edge).
-enum class At { Start, AfterNewline, MiddleOfLine, End, Empty };
+enum class At { Start, EndOfLine, AfterNewline, MiddleOfLine, End, PastEnd, Empty };
 struct CaretCase {
   const char* name;
   At at;
-  int caret;  // characters before the caret
+  int caret;  // the position asked for, in characters; PastEnd asks for more than there are
   size_t line;
   int column;
 };
 
 const CaretCase kCaretCases[] = {
     {"start", At::Start, 0, 0, 0},
+    {"end_of_line", At::EndOfLine, 3, 0, -1},
     {"after_newline", At::AfterNewline, 4, 1, 0},
     {"middle_of_line", At::MiddleOfLine, 5, 1, 1},
     {"end", At::End, 11, 2, -1},
+    {"past_the_end", At::PastEnd, 99, 2, -1},
     {"empty", At::Empty, 0, 0, 0},
 };
 
@@ -232,6 +234,8 @@
   _input->SetTextWithoutNotify(empty ? "" : kThreeLines);
   _input->ActivateInputField();
   _input->SetCaretPosition(c.caret);
+  // A position past the text is its end: 3 + 2 + 4 glyphs and two line breaks.
+  EXPECT_EQ(_input->CaretPosition(), c.at == At::PastEnd ? 11 : c.caret);
   Frames(1);
   SurfacePtr s = Shot("caret.png");
   ASSERT_TRUE(s);
@@ -242,27 +246,58 @@
       << "caret's line (ink rows " << line.Top << ".." << line.Bottom << ")";
 }
 
-// The same field, selecting the first glyph of the middle line, once per alignment.
-class MultiLineSelectionTest : public MultiLineCaretTest {};
+// The same field, selecting one glyph or none, once per alignment.
+class MultiLineSelectionTest : public MultiLineCaretTest {
+ protected:
+  // Selects from `anchor` to `caret`; the box of the highlight in the shot (Left < 0 when none).
+  InkLine Select(int anchor, int caret) {
+    _input->ActivateInputField();
+    _input->SetCaretPosition(anchor);
+    _input->SetCaretPosition(caret, true);
+    Frames(1);
+    SurfacePtr s = Shot("selection.png");
+    EXPECT_TRUE(s) << "no shot of the selection";
+    return s ? BoxOf(s.get(), 150, 572, 950, 1052, kHighlight) : InkLine{-1, -1, -1, -1};
+  }
+  // The highlight covers the one glyph at `column` of `line`.
+  static void ExpectOverGlyph(const InkLine& box, const InkLine& line, int column) {
+    ASSERT_GE(box.Left, 0) << "no highlight in the field";
+    float glyph = TextMeasure::Measure("田", 40, 0, false).x;
+    EXPECT_NEAR(box.Left, line.Left + glyph * column, 6);
+    EXPECT_NEAR(box.Right, line.Left + glyph * (column + 1), 6);
+    EXPECT_NEAR(box.Middle(), line.Middle(), 10);
+  }
+};
 
 TEST_P(MultiLineSelectionTest, SelectionCoversTheSelectedGlyph) {
   std::vector<InkLine> ink = Ink(kThreeLines);
   ASSERT_EQ(ink.size(), 3u);
   // The first glyph of the middle line.
-  _input->ActivateInputField();
-  _input->SetCaretPosition(4);
-  _input->SetCaretPosition(5, true);
-  Frames(1);
-  SurfacePtr s = Shot("selection.png");
-  ASSERT_TRUE(s);
-  InkLine box = BoxOf(s.get(), 150, 572, 950, 1052, kHighlight);
-  ASSERT_GE(box.Left, 0) << "no highlight in the field";
-  float glyph = TextMeasure::Measure("田", 40, 0, false).x;
-  EXPECT_NEAR(box.Left, ink[1].Left, 6);
-  EXPECT_NEAR(box.Right, ink[1].Left + glyph, 6);
-  EXPECT_NEAR(box.Middle(), ink[1].Middle(), 10);
+  InkLine box = Select(4, 5);
+  ExpectOverGlyph(box, ink[1], 0);
   EXPECT_LT(box.Bottom, ink[2].Top) << "not over the next line";
   EXPECT_GT(box.Top, ink[0].Bottom) << "not over the line before";
+}
+
+TEST_P(MultiLineSelectionTest, BackwardSelectionCoversTheSameGlyph) {
+  std::vector<InkLine> ink = Ink(kThreeLines);
+  ASSERT_EQ(ink.size(), 3u);
+  ExpectOverGlyph(Select(5, 4), ink[1], 0);
+}
+
+TEST_P(MultiLineSelectionTest, SelectionPastTheEndStopsAtTheLastGlyph) {
+  std::vector<InkLine> ink = Ink(kThreeLines);
+  ASSERT_EQ(ink.size(), 3u);
+  InkLine box = Select(10, 99);
+  EXPECT_EQ(_input->SelectedText(), "田");
+  ExpectOverGlyph(box, ink[2], 3);
+  EXPECT_GT(box.Top, ink[1].Bottom) << "not over the line before";
+}
+
+TEST_P(MultiLineSelectionTest, EmptySelectionHidesTheHighlight) {
+  _input->SetTextWithoutNotify(kThreeLines);
+  EXPECT_GE(Select(4, 5).Left, 0) << "no highlight to hide";
+  EXPECT_LT(Select(4, 4).Left, 0) << "a highlight over no characters";
 }
 
 std::vector<AlignmentCase> AlignmentCases(bool selections) {
